The libvips thread set bench only ends by itself when a round is lost. Against an image layer that keeps libvips's set empty it runs for ever, so a script gets no answer from the good case. Let the user give an optional number of rounds after the thread count. When those rounds have ended, the run should say whether the set had any thread after a burst: exit status 0 if it had none, 4 if it had some but lost no task. A thread or round count that is not a plain whole number of at least 1 should get the usage text and status 2. Without a round count, it still runs for ever.

The bench exists to answer one question: can making pictures be caught by the race in libvips's thread set? Today it can only answer yes. A round that has not ended after 40 s is reported as "lost" with exit status 3, but the loop header is `for (int round = 1;; ++round)`, which has no condition. When the image layer is sound, rounds follow each other until somebody interrupts the program, and the interruption says nothing about the result.

The information for the good answer is already there, because every round prints the value of `idle_set_threads()`. The header comment says what to look for: when pictures are made on the calling threads, the set has no thread. A person can watch the lines and conclude that from a row of zeros. A script cannot, and the program itself passes the count straight to `printf` without keeping it.

So I want a bounded run that ends with a verdict. The bound becomes a third positional argument, ROUNDS, after THREADS. The program already takes its arguments by position, and a named option would need a small option parser for a single number. The cost is that a user who wants a bound must also write the thread count, which I find acceptable for a bench. Without ROUNDS, `last_round` is 0 and the loop condition `last_round == 0 || round <= last_round` never becomes false, so the endless run remains the default.

Ending after N rounds with a plain status 0 would be wrong, though. The race is a matter of timing: if the set has threads and no task was lost in N rounds, the run was perhaps just lucky. If the set has no thread after any burst, there is no waiting thread that could time out and lose a task. These two outcomes deserve different statuses. I keep 0 for the second, reported as "clear", and use 4 for the first, reported as "undecided". Statuses 2 and 3 already mean a usage error and a lost round. I also avoid a text such as "not lost", because a script that searches the output for "lost" would match it.

To tell the two apart, the loop has to remember the largest count it has seen. I store the result of `idle_set_threads()` in a local variable, fold it into `most` with `std::max`, and print that same local variable. It matters to call the function once per round rather than twice, so that the printed number and the remembered number cannot differ. The text of the round line stays as it is.

There is a gap at the end of a bounded run. The count is taken at the start of each round, after the preceding burst, so nothing counts the set after the final burst. With ROUNDS at 1 the only count would come from the burst before the loop. I therefore count once more after the loop and fold that into `most` before reporting. This happens right after the burst, well inside the 15 seconds that an idle thread waits, so a thread that the last burst started should still be present.

The way out of `main` needs care. The `watch` thread is detached just before the first burst, and it probably keeps reading local variables of `main` until the process ends. So far that is harmless, because the loop never lets `main` return. With a bounded loop, a plain `return` would end the lifetime of those variables while the thread still runs. I flush standard output and call `std::_Exit`, which the program already uses to stop from its other threads. Making `watch` joinable with a stop flag would also work, but it adds shutdown code for no benefit here.

Argument parsing matters more once status 0 has a meaning. `std::atoi` returns 0 for "abc" and for "0", and a run with 0 threads probably makes no picture at all. Its set would stay empty and a bounded run would call that "clear", which is a false good answer. I therefore read both numbers through one strict helper, `parse_count`, built on `std::from_chars`. It accepts the text only if the whole of it is a number of at least 1. A consequence is that "16x", which `std::atoi` reads as 16, is now refused with the usage text and status 2.

Take the arguments `photo.jpg 16 10` as an example. Today the third argument is ignored and the loop continues after round 10. With the bound, the loop leaves after round 10. If every count was 0, the program prints "clear: 10 rounds ended and libvips's set had no thread after any burst" and exits with 0. If the largest count was 5, it prints "undecided: 10 rounds ended without a loss, but libvips's set had up to 5 threads" and exits with 4.

Ten is also a sensible value to recommend. The burst starts at 15000 ms plus `(round * 3) % 30` after the last one ended, so round 1 adds 3 ms, round 9 adds 27 ms, and round 10 adds 0. After that the delays repeat. Fewer than ten rounds leave some delays untried, and the present comment, which says only that each round is later, does not reveal the cycle. I state it there, since a user now has to choose the number. Ten rounds take at least 150 seconds.

A lost task in a bounded run needs no new handling. If the final burst hangs, the loop does not reach its end, so no verdict is printed and the existing report with status 3 still applies. A round count does not weaken the 40 s limit either, since it only decides whether another round starts.

If I test this by hand, I would pin down four things. A run with ROUNDS at 1 against an image layer that leaves the set empty ends with 0. The same run against one that uses the set ends with 4 or 3, never 0. THREADS given as "0", "abc" or "16x" gives the usage text and 2, and so does ROUNDS given as "0". Finally, a run with only PHOTO and THREADS keeps printing rounds as before.

@@ -5,12 +5,16 @@
 // run then: here the set's threads run at idle priority while every core is kept busy, as the
 // scan's workers' lowered priority does on a busy machine.
 //
-//   bench_libvips_thread_set PHOTO [THREADS]
+//   bench_libvips_thread_set PHOTO [THREADS [ROUNDS]]
 //
-// Makes PHOTO's thumbnail on THREADS threads at once (default 16), four times each; then, for ever,
-// again each time the set's threads are about to time out (15 s after the last burst, later by a
-// few milliseconds more on each round). Prints the set's threads before each round; a round that
-// has not ended after 40 s is reported as "lost" with exit status 3. Run it against a build of the
+// Makes PHOTO's thumbnail on THREADS threads at once (default 16), four times each; then, for
+// ROUNDS rounds (for ever when not given), again each time the set's threads are about to time out
+// (15 s after the last burst, later by a few milliseconds more on each round, starting over every
+// ten rounds: fewer do not try every delay). Prints the set's threads before each round; a round
+// that has not ended after 40 s is reported as "lost" with exit status 3. Once ROUNDS rounds have
+// ended, the run ends as "clear" with exit status 0 if the set had no thread after any burst (there
+// was none to lose a task), or as "undecided" with exit status 4 if it had some: the race was
+// possible and only did not happen this time. Run it against a build of the
 // image layer: with pictures made through libvips's writers it ends "lost" within a few minutes
 // (a rotated camera JPEG is the quickest); made on the calling threads, the set has no thread.
 #include <sched.h>
@@ -18,12 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +56,42 @@
     return count;
 }
 
+// The whole text as a number of at least 1; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Prints the verdict of a run whose rounds have all ended; returns its exit status.
+// `most` is the largest number of threads the set had after a burst.
+int report_end(int rounds, int most) {
+    if (most == 0) {
+        std::printf("clear: %d rounds ended and libvips's set had no thread after any burst\n", rounds);
+        return 0;
+    }
+    std::printf("undecided: %d rounds ended without a loss, but libvips's set had up to %d threads\n",
+                rounds, most);
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [THREADS]\n", argv[0]);
+    const std::optional<int> threads_given = argc > 2 ? parse_count(argv[2]) : 16;
+    const std::optional<int> rounds_given = argc > 3 ? parse_count(argv[3]) : 0;
+    if (argc < 2 || !threads_given || !rounds_given) {
+        std::fprintf(stderr,
+                     "usage: %s PHOTO [THREADS [ROUNDS]]\n"
+                     "THREADS and ROUNDS are whole numbers of at least 1\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path photo = argv[1];
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
+    const int threads = *threads_given;
+    const int last_round = *rounds_given;  // 0: rounds for ever
     tamrel::setup_image_library();
 
     std::atomic<int> rounds{0};
@@ -92,9 +127,12 @@
     watch.detach();
 
     burst();
-    for (int round = 1;; ++round) {
+    int most = 0;  // threads in the set after any burst so far
+    for (int round = 1; last_round == 0 || round <= last_round; ++round) {
         const auto ended = Clock::now();
-        std::printf("round %d: %d threads in libvips's set\n", round, idle_set_threads());
+        const int set_threads = idle_set_threads();
+        most = std::max(most, set_threads);
+        std::printf("round %d: %d threads in libvips's set\n", round, set_threads);
         std::fflush(stdout);
         // Every core busy from just before the set's threads time out until the burst has ended.
         std::this_thread::sleep_until(ended + std::chrono::milliseconds(14900));
@@ -110,4 +148,10 @@
         busy.store(false);
         for (auto& spinner : spinners) spinner.join();
     }
+    // No round follows the last burst to count the threads it left.
+    most = std::max(most, idle_set_threads());
+    const int status = report_end(last_round, most);
+    std::fflush(stdout);
+    // Not a return: the detached watch still uses this function's variables.
+    std::_Exit(status);
 }
